The "did you mean" hints and the shell completions offer option spellings that lead straight to another error. The candidate list includes options marked as unsupported in this configuration. It pairs -fsanitize-recover= with sanitizers that cannot recover, and it contains bare rewritten prefixes that only count as an option with more text behind them. Such spellings should no longer be offered. Where a sanitizer cannot recover, the negative form -fno-sanitize-recover=NAME should still be offered, as should -fno-sanitize=all. Spellings of supported options that are valid today should stay available, because a hint is only useful if following it works.

The candidate list feeds two features: the hint for an unrecognised option and the answer to a completion request. The driver uses both, so a bad entry in the list shows up either as advice that fails or as a completion that fails. The list is built from the option table plus some companion tables, and those tables already say which combinations are not usable. The building code simply does not consult three of those facts.

The first is in the loop over option_prefix_rewrites. It checks negates against reject_negative and compares to_prefix with the start of text, but it never looks at needs_more_text. The field's name says that the typed prefix stands for the table's prefix only when something follows it, and the lookup side probably applies it that way. When text is exactly to_prefix, the rest is empty and the loop still pushes the bare typed prefix.

Take a rewrite with from_prefix "--warn-", to_prefix "-W" and needs_more_text set, and a text of "-W". At present to is 2, the comparison succeeds, and the joined spelling is "-warn-", which completion prints as "--warn-". With the new test, text[2] is the terminator, so the rewrite is skipped. For "-Wunused", text[2] is 'u', and "-warn-unused" is still produced as before.

The second fact is can_recover in sanitizer_name_table. The sanitizer branch handles OPT_fsanitize_ and OPT_fsanitize_recover_ together and makes one exception: "all" under -fsanitize= is offered only as -fno-sanitize=all. Every other name is joined to the row's text for both options. For -fsanitize-recover= that includes entries whose can_recover is false, although the table records that those sanitizers have no recovering mode.

Dropping such a name entirely from the recover option would go too far. Switching recovery off for a sanitizer that never recovers is harmless, and the negating rewrite makes that spelling available today. So I want the treatment that "all" already gets: the negative text goes in directly, with a copy of the row whose reject_negative is set so that it is not negated a second time. Suppose an entry named "thread" has can_recover false. Today the list receives "fsanitize-recover=thread" and, through the rewrite, "fno-sanitize-recover=thread". Afterwards it receives only the second one.

That means the negative-only path can no longer rely on the literal "-fno-sanitize=all". I build the text from the row instead: "-fno-", then row->text without its leading "-f", then the name. For the -fsanitize= row and "all" this gives exactly the string that is written out today. An assertion states that the row starts with "-f", because the construction would be meaningless for anything else. The joined text is scratch and is freed after the call, just as in add_with_suffix.

Deciding which names are accepted becomes a small predicate. For OPT_fsanitize_ it rejects "all", and for the recover option it returns can_recover. The alternative was to add another condition inside the nested loop, but that loop already contains a copied record and its own continue, and a second special case would make it hard to see which option each rule belongs to. With the predicate, the loop only chooses between add_with_suffix and the negative-only helper.

One consequence needs checking against the table: "all" under -fsanitize-recover= is now also judged by its can_recover field. It is probably set, since "all" is meaningful there, and then "-fsanitize-recover=all" stays in the list. I prefer to trust the table here rather than hard-code a second rule for that name.

The third fact is the unsupported bit of option_record. Decoding has a matching error bit, error_unsupported, so naming such an option is probably reported as an error even though the table has a row for it. The building loop adds these rows like any other. I skip them at the top of the loop, before the sanitizer, enumeration and target branches, so that the row contributes neither its bare text nor any joined value.

I considered putting the unsupported test into add_misspelling_candidates, next to the check for the -gno- row. That function is also called directly with a row and a text, and its contract is to add the spellings of that text. Which rows belong in the list is a decision for the loop that walks the table, so the test goes there. The needs_more_text test does belong in add_misspelling_candidates, because it concerns how one text is rewritten. Direct calls with "-Wunused" or "-march=k8" are unaffected by it, since neither text is just a prefix such as "-W" or "-m".

Filtering later, in suggest_option or get_completions, would be worse. By then a candidate is a plain string with no link to its row or sanitizer entry, so the filter would have to decode every spelling again. It would also have to be written twice. Leaving the bad entries out while building also stops them from competing in the closest-string search, where a rejected spelling could otherwise win over a usable one that is slightly further away.

Tests should build the list and walk sanitizer_name_table. For each entry with can_recover false, the positive recover spelling must be absent and the negative one present; for the others, both must be present. "fno-sanitize=all" must appear and "fsanitize=all" must not. For the rewrites, a call with a text equal to the to_prefix of an entry that needs more text must not yield the bare typed prefix, while the same text with one more character must yield the rewritten form. For a row with unsupported set, its text should be missing from the built list unless another supported row produces the same spelling. The comment that describes how the list is built also has to name these omissions.

@@ -17,8 +17,11 @@
 // Expands the option table into one list of typed spellings and answers both suggestion and
 // completion queries from it. build_option_suggestions walks the rows, attaches known argument
 // values and passes each text to add_misspelling_candidates, which adds the text and its rewritten
-// forms. suggest_option and get_completions build the list if it is absent and reuse it
-// afterwards. The suggester owns every candidate until destroy_option_suggester frees them.
+// forms. Spellings that the tables mark as unusable are left out: rows that this configuration
+// does not support, sanitizer names that the positive option does not take, and rewritten prefixes
+// that lack the text they need. suggest_option and get_completions build the list if it is absent
+// and reuse it afterwards. The suggester owns every candidate until destroy_option_suggester frees
+// them.
 void add_misspelling_candidates(vec<const char *> *&candidates, const option_record *row,
                                 const char *text) {
   // The one row that only stops lookups (-gno-) is never suggested.
@@ -33,6 +36,10 @@
       continue;
     size_t to = strlen(w.to_prefix);
     if (strncmp(text, w.to_prefix, to) != 0)
+      continue;
+    // Some typed prefixes count only with more text behind them, so a text that is nothing but the
+    // table's prefix has no such spelling.
+    if (w.needs_more_text && text[to] == '\0')
       continue;
     // Rewrites run backwards here, from the table's prefix to the typed one: with from_prefix
     // "-fno-" and to_prefix "-f", "-fabc" yields "fno-abc".
@@ -56,7 +63,16 @@
   }
 }
 
-// Adds TEXT + SUFFIX for ROW.
+// Whether the positive form of sanitizer option INDEX takes the name of ENTRY.
+static bool sanitizer_name_accepted(size_t index, const sanitizer_name_entry *entry) {
+  // Only the negative form of "all" is valid for -fsanitize=.
+  if (index == OPT_fsanitize_)
+    return strcmp(entry->name, "all") != 0;
+  // -fsanitize-recover= is an error for a sanitizer that cannot go on after a report.
+  return entry->can_recover;
+}
+
+// Adds the text of ROW + SUFFIX.
 static void add_with_suffix(vec<const char *> *&candidates, const option_record *row,
                             const char *suffix) {
   char *text = join_strings(row->text, suffix, nullptr);
@@ -65,26 +81,42 @@
   free(text);
 }
 
+// Adds the negative form of the text of ROW, a "-f" option, + SUFFIX without the positive one.
+static void add_negative_only(vec<const char *> *&candidates, const option_record *row,
+                              const char *suffix) {
+  zav_assert(strncmp(row->text, "-f", 2) == 0);
+  // Changes a copy, not the table row. The text is already negative, and the flag stops negating
+  // rewrites from negating it again.
+  option_record negative_row = *row;
+  negative_row.reject_negative = 1;
+  char *text = join_strings("-fno-", row->text + 2, suffix, nullptr);
+  add_misspelling_candidates(candidates, &negative_row, text);
+  free(text);
+}
+
+// Adds the bare text of sanitizer option INDEX and its spellings with each sanitizer name.
+static void add_sanitizer_spellings(vec<const char *> *&candidates, size_t index) {
+  const option_record *row = &option_table[index];
+  add_misspelling_candidates(candidates, row, row->text);
+  for (const sanitizer_name_entry *s = sanitizer_name_table; s->name; s++) {
+    if (sanitizer_name_accepted(index, s))
+      add_with_suffix(candidates, row, s->name);
+    else
+      add_negative_only(candidates, row, s->name);
+  }
+}
+
 void build_option_suggestions(option_suggester *suggester, const char *prefix) {
   zav_assert(suggester->candidates == nullptr);
   // A reference, so that a vector created by the first push is stored in the suggester.
   vec<const char *> *&candidates = suggester->candidates;
   for (size_t i = 0; i < option_count; i++) {
     const option_record *row = &option_table[i];
+    // Following a hint to such an option would only lead to the next error.
+    if (row->unsupported)
+      continue;
     if (i == OPT_fsanitize_ || i == OPT_fsanitize_recover_) {
-      add_misspelling_candidates(candidates, row, row->text);
-      for (const sanitizer_name_entry *s = sanitizer_name_table; s->name; s++) {
-        if (i == OPT_fsanitize_ && strcmp(s->name, "all") == 0) {
-          // Only the negative form of "all" is valid for -fsanitize=.
-          option_record positive_only = *row;
-          // Changes a copy, not the table row. The text is already negative, and the flag stops
-          // negating rewrites from negating it again.
-          positive_only.reject_negative = 1;
-          add_misspelling_candidates(candidates, &positive_only, "-fno-sanitize=all");
-          continue;
-        }
-        add_with_suffix(candidates, row, s->name);
-      }
+      add_sanitizer_spellings(candidates, i);
       continue;
     }
     if (row->variable_kind == kind_enum) {
